The party balance check misses open items whose customer or vendor code matches no party, so money can sit under a missing party while the books pass as consistent. Report each such code whose open items do not net to zero, with the amount.

The first check compares each party's CurrentBal with what its open items hold, and it does so one party at a time. An open item whose code belongs to no party is therefore never part of any comparison. A scenario that removes a customer too early, or writes a voucher under a wrong code, leaves an amount that no balance carries, and this check adds no sentence for it.

I put the missing half into balancesMatchOpenItems, because it is the same rule seen from the other side: what the open items hold must appear in some party's balance. A second query starts from the open items, keeps those whose code has no party, and sums ItemTotal - Paid per code. Turning the existing query into an outer join from both sides would mix two kinds of result in one loop and make the message harder to word. A separate sentence also says plainly that the party is missing, not that its balance is wrong.

The query reports only codes whose sum is not zero. Settled items may legitimately outlive their party, and I would have to check the deletion rules before calling that an error. A missing party is thus treated as one with a zero balance, which matches how the check already treats a party with no open items. Two unsettled items under one missing code that cancel out pass for the same reason. An item with a null code matches no party either, so it is reported with an empty code if its sum is not zero.

Take a vendor open item under code V9 with ItemTotal 1000000 and Paid 400000 units, and no vendor V9. Today this check yields nothing for it; afterwards it yields "vendor V9: not on file, open items 60.0000". With Paid at 1000000 it still yields nothing. A test should pin down both cases. Fixtures call partiesAreConsistent in TearDown, so the new query runs after many existing scenarios, and those should probably never leave an unsettled amount under a missing party.

@@ -37,7 +37,8 @@
     return Money::fromUnits(units).toString();
 }
 
-// 1. CurrentBal = sum over the party's open items of (ItemTotal - Paid).
+// 1. CurrentBal = sum over the party's open items of (ItemTotal - Paid). Open items under a code
+// that no party has must sum to 0, since no balance carries what they hold.
 void balancesMatchOpenItems(Database &db, const Twin &t, QStringList &out)
 {
     // arg fills every %1 with the party code column. A party with no open items sums to 0, so its
@@ -51,6 +52,17 @@
             out << QStringLiteral("%1 %2: current balance %3, open items %4")
                        .arg(QLatin1String(t.name), q.value(0).toString(), money(q.value(1).toLongLong()),
                             money(q.value(2).toLongLong()));
+
+    // The query above starts from the parties, so it passes over open items whose party is
+    // missing. Settled ones may stay behind; only a code that still holds an amount is reported.
+    SqlResult orphans =
+        db.exec(QStringLiteral("SELECT o.%1, SUM(COALESCE(o.ItemTotal, 0) - COALESCE(o.Paid, 0)) FROM %2 o "
+                               "WHERE NOT EXISTS (SELECT 1 FROM %3 p WHERE p.%1 = o.%1) GROUP BY o.%1 "
+                               "HAVING SUM(COALESCE(o.ItemTotal, 0) - COALESCE(o.Paid, 0)) <> 0 ORDER BY o.%1")
+                    .arg(QLatin1String(t.code), QLatin1String(t.openItems), QLatin1String(t.party)));
+    while (orphans.next())
+        out << QStringLiteral("%1 %2: not on file, open items %3")
+                   .arg(QLatin1String(t.name), orphans.value(0).toString(), money(orphans.value(1).toLongLong()));
 }
 
 // 2. Each opening row has its open item: type "Opening", the same party, the same local amount.
